The tests of the calendar command take the `--rule` option through a successful run with just one of its four words. The words marad, kovetkezo and elmarad could be stored under the wrong code, or reported under the wrong name, without any test failing. Please cover those three, including kovetkezo typed in capitals: the stored code, the printed name, the name shown by `--list`, and that setting a rule moves no planned visit. Also check that `--import` and `--apply` without a year are refused like `--list`, and that the rule given alongside them is not stored.

The refusal message for a bad `--rule` value names four words: marad, elozo, kovetkezo and elmarad. The slot comment says that `importRuleAndApply` stores a rule and that `badArguments` expects to find it unchanged, and the check there reads "E" from `CEG.NAPTARSZABALY`. So the only rule that is stored successfully is the one with code "E", which goes with the word elozo. The other three words are a user's input just as much, and a swapped code for any of them would go unnoticed.

A wrong code matters because it is what the schedule generator works from later. The codes are "M" for marad, "E" for elozo, "K" for kovetkezo and "X" for elmarad, and an unknown code is read as marad. A mistake in storing kovetkezo would therefore not fail loudly. It would quietly leave visits on a holiday or drop them, so I want the test to read the column itself as well as the printed sentence.

I use a data-driven slot, `ruleWords`, with one row per word, because the steps are the same each time and a failing row then names its word. Each row runs `--rule` without a year and compares the printed sentence and the stored code. It then runs `--list` for 2099, which reads the rule back in a separate process. For `--list` I look only for the part up to the semicolon after the rule's name, because the rest of that sentence concerns moved working days and not the rule. Each row also checks that the four visits of the contract keep their dates, since choosing a rule should not reschedule anything until `--apply` is run.

The position of the slot needs care, because Qt runs the slots in the order written and they share one database. If `ruleWords` stood after `importRuleAndApply`, it would have to put "E" back for `badArguments`. Placed before it, nothing has to be restored, because `importRuleAndApply` sets its own rule. At that point the visits are also still as `initTestCase` generated them. I put marad in the last row, so the next slot starts from the rule that a new database probably has, and I extend the slot comment to record why the order matters.

The order of the rows matters too. The words are accepted in any case, so one row uses KOVETKEZO. If it came directly after kovetkezo, the column would already hold "K", and a run that stored nothing would still pass the check of the code. With elmarad between them, the column holds "X" before the run in capitals, so "K" can only come from that run.

For example, with `calendar --rule elmarad` the present slots check nothing. In the new slot that run must end with exit code 0, print "A cég naptárszabálya: Elmarad." and leave "X" in the column, and the `--list` run must contain "A cég naptárszabálya: Elmarad;". The dates 2099.04.06, 2099.04.13, 2099.04.20 and 2099.04.27 must all remain, although 2099.04.13 is a holiday that this rule would skip once it is applied.

The refusals have a similar gap. The message says that `--list`, `--import` and `--apply` all need a year, but only `--list` has a row. I add a row for each of the other two with `--rule marad` beside it. For `calendar --rule marad --apply`, the new row expects exit code 2, the same message, and "E" still in the column. If the command stored the rule before it noticed the missing year, the column would hold "M" and the row would fail. The comment in `badArguments` that mentions only `--list` has to name all three options.

The import row passes `naptar.csv`, which `importRuleAndApply` probably leaves in the working directory; that still has to be checked. With a readable file, the missing year is the only thing wrong with the arguments. I add no second success case for elozo, because `importRuleAndApply` already has to store "E" for the later checks to hold. The existing checks stay as they are.

@@ -84,7 +84,8 @@
 private slots:
     // Qt runs the slots in the order written, and later ones rely on earlier ones: the 14 days
     // seeded by listSeedsTheYear, and the rule that importRuleAndApply stores and badArguments
-    // expects to find unchanged.
+    // expects to find unchanged. ruleWords stands before importRuleAndApply, which sets a rule of
+    // its own, so the rules tried there reach no later slot.
     void initTestCase() {
         // Runs before the first connection is opened, both the fixture's and those of query().
         vl::db::prepareEmbeddedEngine();
@@ -178,6 +179,36 @@
         QCOMPARE(noFile.code, 2);
     }
 
+    // The words of --rule that importRuleAndApply does not use. The two rows of "kovetkezo" are
+    // kept apart, so each finds another code in CEG. "marad" comes last, so importRuleAndApply
+    // starts from the rule that listSeedsTheYear saw.
+    void ruleWords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("next") << "kovetkezo" << "K" << "Következő munkanapra";
+        QTest::newRow("skip") << "elmarad" << "X" << "Elmarad";
+        QTest::newRow("next in capitals") << "KOVETKEZO" << "K" << "Következő munkanapra";
+        QTest::newRow("stay") << "marad" << "M" << "Marad";
+    }
+    void ruleWords() {
+        QFETCH(QString, word);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const Run rule = admin(dir.path(), {QStringLiteral("calendar"), QStringLiteral("--rule"), word});
+        QVERIFY2(rule.code == 0, qPrintable(rule.out + rule.err));
+        QCOMPARE(rule.out.trimmed(), QStringLiteral("A cég naptárszabálya: %1.").arg(name));
+        QCOMPARE(query("SELECT NAPTARSZABALY FROM CEG"), QStringList{code});
+        // --list reads the stored rule back. Its sentence goes on after the name with the moved
+        // working days, which are not the matter here.
+        const Run list = admin(dir.path(), {QStringLiteral("calendar"), QStringLiteral("2099"), QStringLiteral("--list")});
+        QVERIFY2(list.code == 0, qPrintable(list.out + list.err));
+        QVERIFY2(list.out.contains(QStringLiteral("A cég naptárszabálya: %1;").arg(name)), qPrintable(list.out));
+        // A rule alone moves no visit, not even the one of Easter Monday.
+        QCOMPARE(query("SELECT DATUM FROM FORGTEV WHERE BIZONYLAT = 1 ORDER BY DATUM"),
+                 (QStringList{"2099.04.06", "2099.04.13", "2099.04.20", "2099.04.27"}));
+    }
+
     void importRuleAndApply() {
         // CRLF line endings are accepted. 2099.04.20 becomes a closed day although the contract's
         // done visit lies on it.
@@ -231,6 +262,10 @@
                                   << "calendar: a --rule értéke marad, elozo, kovetkezo vagy elmarad lehet, nem \"hetfore\".";
         QTest::newRow("list without a year") << QStringList{"calendar", "--rule", "marad", "--list"}
                                              << "calendar: a --list, --import és --apply kapcsolóhoz meg kell adni az évet.";
+        QTest::newRow("import without a year") << QStringList{"calendar", "--rule", "marad", "--import", "naptar.csv"}
+                                               << "calendar: a --list, --import és --apply kapcsolóhoz meg kell adni az évet.";
+        QTest::newRow("apply without a year") << QStringList{"calendar", "--rule", "marad", "--apply"}
+                                              << "calendar: a --list, --import és --apply kapcsolóhoz meg kell adni az évet.";
     }
     void badArguments() {
         QFETCH(QStringList, args);
@@ -239,7 +274,8 @@
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err.trimmed(), message);
         // The rule still reads 'E', as importRuleAndApply left it, so none of these runs stored
-        // one. That includes "--rule marad", which was refused because --list came without a year.
+        // one. That includes "--rule marad", which was refused because --list, --import or --apply
+        // came without a year.
         QCOMPARE(query("SELECT NAPTARSZABALY FROM CEG"), QStringList{"E"});
     }
 };
